Keys whose escape sequences carry more than one digit, such as F5 (ESC [ 1 5 ~) or Ctrl-Right (ESC [ 1 ; 5 C), leave stray characters in the REPL line. These sequences should be consumed whole, without changing the line or moving the cursor.

The ESEQ_ESC_BRACKET_DIGIT case resets rl.escape_seq to ESEQ_NONE before it looks at the byte, so it accepts exactly one byte after the first digit. That suits ESC [ 3 ~, but many keys send longer parameters. For F5, which sends ESC [ 1 5 ~, the 5 ends the sequence and the ~ then arrives as ordinary input, so it probably gets inserted as text. For Ctrl-Right, which sends ESC [ 1 ; 5 C, the semicolon ends the sequence and "5C" is left over. pyexec.cpp reads both the ">>> " and the "... " lines through readline, so a stray key press can spoil a statement at either prompt.

The state has to last as long as parameter bytes keep coming. With the new check, a digit or a semicolon returns early and leaves rl.escape_seq alone, and any other byte ends the sequence as it does today. Staying in the state is not enough, though. The saved digit for F5 is '1', and the final ~ would then call cursor_to_start as if Home had been pressed. I therefore clear rl.escape_seq_buf[0] when a further parameter byte arrives, so that d is 0 at the ~ and matches no key. One byte of storage is still enough, because no longer sequence needs an action here.

I considered accepting the whole range of parameter and intermediate bytes, but some terminals end a key sequence with a byte such as $. Treating that byte as a continuation would make the editor swallow the next key the user types. Digits and semicolons cover the common function and modifier keys without that risk. Giving Ctrl-Right a movement of its own would be a separate feature.

A test should feed ESC [ 1 5 ~ and ESC [ 1 ; 5 C in the middle of some text, then type a letter, and check that only the letter is added, at the old cursor position. It should also check that ESC [ 1 ~ and ESC [ 7 ~ still move to the start, since a single digit followed by ~ takes the same path as before. The comment above the enum describes only the single-digit path, so it has to mention the longer sequences too.

@@ -19,7 +19,9 @@
 #include "supervisor/serial.h"
 
 // Input arrives one byte at a time, so the progress through an escape sequence is kept between
-// calls. ESC [ 3 ~ passes through states 1, 2 and 3 and then back to 0.
+// calls. ESC [ 3 ~ passes through states 1, 2 and 3 and then back to 0. Longer parameters, as in
+// ESC [ 1 5 ~ or ESC [ 1 ; 5 C, stay in state 3 until a byte other than a digit or a semicolon
+// ends the sequence.
 enum : int {
     ESEQ_NONE = 0,
     ESEQ_ESC = 1,
@@ -504,10 +506,17 @@
             }
             return;
         case ESEQ_ESC_BRACKET_DIGIT:
+            if ((c >= '0' && c <= '9') || c == ';') {
+                // More parameters follow the first digit, so the sequence goes on. None of these
+                // longer ones has an action, and the saved digit is dropped: ESC [ 1 5 ~ (F5)
+                // must not act as ESC [ 1 ~ (Home).
+                rl.escape_seq_buf[0] = 0;
+                return;
+            }
             rl.escape_seq = ESEQ_NONE;
             if (c == '~') {
                 // The digit was saved by the previous state, because the action is known only when
-                // the ~ arrives.
+                // the ~ arrives. It is 0, which matches no key, after a longer parameter.
                 char d = rl.escape_seq_buf[0];
                 if (d == '1' || d == '7') {
                     cursor_to_start();
